The number substitution for the game's format strings mishandles length modifiers. %hhd and %lld come out as raw text, and the number meant for them goes to the next conversion instead. %hu with -1 prints 4294967295, because the h is skipped without being applied. The strings come from the player's files, so they should print as printf would print them. Please make h, hh, l and ll work with %d, %i and %u. That includes wrapping a number too large for an h or hh conversion to 16 or 8 bits, which %hd does not do today.

The fault is in how FormatNumbers reads the part of a conversion between the width and the type letter. It steps over one character if that character is l or h, and then expects d, i or u. Nothing records which letter it was, so the modifier is accepted in one spelling and has no effect on the number. That gives two separate faults: doubled modifiers are not recognised, and the h modifier is recognised but ignored.

The first fault shows with "%hhd/%d" and the numbers 7 and 9. The present code skips the first h, finds the second h where it wants a type letter, and sets numeric to false. It then writes the percent sign, moves one character on and reads "hhd/" as plain text. No number has been used, so the %d takes 7 and the result is "%hhd/7". The 9 is never printed. With the new code, the first conversion takes 7, the second takes 9, and the result is "7/9".

So the damage is larger than some stray letters on the screen. Leaving an unknown conversion as text without using up a number is a deliberate rule, and the comment above the test says so. It is reasonable for %s, which has no number here. For %lld it is wrong, because the caller did pass a number for it, and every later conversion in the string then shows its neighbour's value.

The second fault shows with "%hu" and -1. The h is skipped, the type is u, and FormatOne turns the value into its 32-bit pattern, so the text is 4294967295. A printf given the same conversion shows an unsigned short, which is 65535. The signed case is wrong in the same way: "%hd" with 70000 prints 70000 today, while a short holds only the low 16 bits, which are 4464.

Wrapping 70000 to 4464 can look like a step backwards, so I want to be sure that it is right. The comment in FormatOne names printf as the model for the flags, and the format strings are written for a printf. An author who writes %hd asks for a 16-bit number. Honouring the modifier for %hu but not for %hd would give a rule that nobody could predict from the string. Numbers that fit the length print exactly as before.

For l and ll there is nothing to widen. The numbers arrive in a span of int, so a long or a long long conversion shows the same value as a plain %d. The one point to settle is %lu and %llu with a negative number. Today %lu gives the 32-bit pattern, and I keep that and let %llu match it. A 64-bit pattern would need a 64-bit argument, and no caller can pass one through this interface.

The smallest repair would be to let the length test step over a second letter. That would cure the raw text for %hhd and %lld, but the h would still be thrown away, and "%hhu" with -1 would print 4294967295 instead of 255. The length has to travel from the place where it is read to the place where the number is written. That decides the shape of the change more than the parsing does.

FormatOne already takes seven parameters, and five of them are bools in a row. An eighth for the length would make the call harder still to check by eye, since two swapped flags compile without complaint. I therefore put what was read into a small Conversion struct and pass that. It holds the four flags, the width, the number of bits, whether the type is unsigned, and the index just after the type letter.

The reading then moves into ReadConversion, which returns an optional Conversion. An empty optional means what numeric being false means now, so FormatNumbers keeps its fallback branch with the same condition on the numbers that are left. The loop over flags and the clamp on the width move as they are. Only the length step is new: h may be followed by a second h, and l by a second l. A mixed pair such as "%lhd" is still no conversion and stays as text.

Narrowed applies the length. For 8 and 16 bits it casts to the matching fixed-width type, signed or unsigned, and both arms of each conditional promote to int safely. The 32-bit case needs more care. A conditional with uint32_t on one side and int on the other has the common type uint32_t, so a plain %d of -42 would become 4294967254. I cast the unsigned arm to long long first, which makes the whole expression long long and keeps the sign of the other arm.

The narrowing has to come before the sign is chosen, because it can change the sign. "%hhd" with 200 becomes -56, so it needs the minus branch, and "%hu" with -1 becomes positive and must not take it. FormatOne therefore calls Narrowed first and works on the result from there on. Negating the value stays safe, since it is never outside the range of an int when it is negative, and the arithmetic is done in long long.

Padding follows without further work, because it is computed from the digits of the narrowed value. "%06hd" with -42 gives "-00042", as it does now. The plus and space flags still apply only to signed conversions. A precision, as in "%.2d", remains outside what is read: the dot is neither a digit of the width, nor a length, nor a type letter, so the conversion stays as text. The interface promises flags and a width, and I do not want to extend that promise here.

The callers need no change. The fine goes through FormatGameText with one number, the race time line passes three through FormatGameText3, and the grudge round caption calls FormatNumbers with a span of one int. They all keep their signatures. The std::optional return needs its header, and I include <algorithm> as well, because the width clamp uses std::min. The description at the top of the file should also name the two new steps between FormatNumbers and FormatOne.

Tests should pin down both faults. "%hhd/%d" with 7 and 9 must give "7/9", which proves that the numbers no longer shift, and "%lld" with 1200 must give "1200". "%hu" and "%hhu" with -1 must give 65535 and 255, while "%u" and "%llu" stay at 4294967295. "%hd" with 70000 gives 4464, and "%d" with -42 guards the signed 32-bit arm. Finally, "%hh" at the very end of a string and "%lhd" must come out unchanged, since they end without a valid type letter.

@@ -2,8 +2,9 @@
  * Turns the facts of a finished race into what the player is told and where the game goes next.
  * MakeRaceResultMessage tests those facts in a fixed order and stops at the first that applies,
  * using WreckClass for crashes and FormatGameText for the fine. Numbers reach the text through
- * FormatNumbers, which hands each conversion to FormatOne. The other functions settle race type,
- * fuel, garage and next scene from their arguments alone, and no state is kept between calls.
+ * FormatNumbers: ReadConversion reads each conversion, and FormatOne writes the number after
+ * Narrowed has cut it to the conversion's length. The other functions settle race type, fuel,
+ * garage and next scene from their arguments alone, and no state is kept between calls.
  */
 #include "race/RaceResult.h"
 
@@ -13,7 +14,9 @@
 #include "race/CarState.h"
 #include "race/RaceHelpers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -52,12 +55,68 @@
     }
 }
 
-// One number in the style of a %d, %i or %u conversion with the given flags and width.
-std::string FormatOne(long long value, bool isUnsigned, bool left, bool zero, bool plus, bool space,
-                      std::size_t width) {
-    // A %u shows a negative int as its 32-bit pattern, so -1 prints as 4294967295.
-    if (isUnsigned)
-        value = static_cast<long long>(static_cast<uint32_t>(value));
+// One %d, %i or %u conversion as the format spells it.
+struct Conversion {
+    bool left = false, zero = false, plus = false, space = false;
+    std::size_t width = 0;
+    int bits = 32; // 16 after h, 8 after hh; l and ll keep 32, since every number is an int
+    bool isUnsigned = false;
+    std::size_t end = 0; // the index after the type letter
+};
+
+// Reads the conversion whose percent sign is at `start`: flags, width, an optional length, then
+// the type. Nothing when it is not a number conversion of this form.
+std::optional<Conversion> ReadConversion(std::string_view format, std::size_t start) {
+    Conversion conv;
+    std::size_t i = start + 1;
+    const auto at = [&](char ch) { return i < format.size() && format[i] == ch; };
+    while (i < format.size() && std::string_view("-0+ #").find(format[i]) != std::string_view::npos) {
+        conv.left |= format[i] == '-';
+        conv.zero |= format[i] == '0';
+        conv.plus |= format[i] == '+';
+        conv.space |= format[i] == ' ';
+        ++i;
+    }
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        // Anything wider than the result may be is cut anyway.
+        conv.width =
+            std::min<std::size_t>(conv.width * 10 + static_cast<std::size_t>(format[i] - '0'), kMaxFormatted);
+        ++i;
+    }
+    if (at('h')) {
+        conv.bits = 16;
+        ++i;
+        if (at('h')) {
+            conv.bits = 8;
+            ++i;
+        }
+    } else if (at('l')) {
+        ++i;
+        if (at('l'))
+            ++i;
+    }
+    if (!at('d') && !at('i') && !at('u'))
+        return std::nullopt;
+    conv.isUnsigned = at('u');
+    conv.end = i + 1;
+    return conv;
+}
+
+// The number as the type of the conversion holds it. An unsigned one shows a negative int as its
+// bit pattern, so -1 prints as 4294967295 for %u, 65535 for %hu and 255 for %hhu.
+long long Narrowed(int number, const Conversion& conv) {
+    if (conv.bits == 8)
+        return conv.isUnsigned ? static_cast<uint8_t>(number) : static_cast<int8_t>(number);
+    if (conv.bits == 16)
+        return conv.isUnsigned ? static_cast<uint16_t>(number) : static_cast<int16_t>(number);
+    // Without the outer cast the signed arm would turn unsigned too.
+    return conv.isUnsigned ? static_cast<long long>(static_cast<uint32_t>(number)) : number;
+}
+
+// One number in the style of the given conversion.
+std::string FormatOne(int number, const Conversion& conv) {
+    // Narrowing can change the sign, so it comes first.
+    const long long value = Narrowed(number, conv);
     std::string sign;
     unsigned long long magnitude = 0;
     if (value < 0) {
@@ -67,21 +126,21 @@
         magnitude = static_cast<unsigned long long>(-value);
     } else {
         magnitude = static_cast<unsigned long long>(value);
-        if (!isUnsigned && plus)
+        if (!conv.isUnsigned && conv.plus)
             sign = "+";
-        else if (!isUnsigned && space)
+        else if (!conv.isUnsigned && conv.space)
             sign = " ";
     }
     std::string digits = std::to_string(magnitude);
     const std::size_t length = sign.size() + digits.size();
-    if (length >= width)
+    if (length >= conv.width)
         return sign + digits;
-    const std::size_t pad = width - length;
+    const std::size_t pad = conv.width - length;
     // Left alignment is tested first, so the minus flag overrides the zero flag, as in printf.
-    if (left)
+    if (conv.left)
         return sign + digits + std::string(pad, ' ');
     // Zeros go between sign and digits: -42 at width 5 becomes -0042.
-    if (zero)
+    if (conv.zero)
         return sign + std::string(pad, '0') + digits;
     return std::string(pad, ' ') + sign + digits;
 }
@@ -194,36 +253,17 @@
             i += 2;
             continue;
         }
-        // A conversion: flags, width, an optional length, then the type.
-        std::size_t j = i + 1;
-        bool left = false, zero = false, plus = false, space = false;
-        while (j < format.size() && std::string_view("-0+ #").find(format[j]) != std::string_view::npos) {
-            left |= format[j] == '-';
-            zero |= format[j] == '0';
-            plus |= format[j] == '+';
-            space |= format[j] == ' ';
-            ++j;
-        }
-        std::size_t width = 0;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') {
-            // Anything wider than the result may be is cut anyway.
-            width =
-                std::min<std::size_t>(width * 10 + static_cast<std::size_t>(format[j] - '0'), kMaxFormatted);
-            ++j;
-        }
-        if (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
-            ++j;
-        const bool numeric = j < format.size() && (format[j] == 'd' || format[j] == 'i' || format[j] == 'u');
+        const std::optional<Conversion> conv = ReadConversion(format, i);
         // Only the percent sign is consumed, so the rest is read again as plain text and %s comes
         // out unchanged. No number is used up either, and the next valid conversion still gets it.
-        if (!numeric || next >= numbers.size()) {
+        if (!conv || next >= numbers.size()) {
             // Not ours to fill: keep the percent sign as text and go on after it.
             out += '%';
             ++i;
             continue;
         }
-        out += FormatOne(numbers[next++], format[j] == 'u', left, zero, plus, space, width);
-        i = j + 1;
+        out += FormatOne(numbers[next++], *conv);
+        i = conv->end;
     }
     if (out.size() > kMaxFormatted)
         out.resize(kMaxFormatted);
